The script assignment tests check that a run-time variable wins over the dictionary and over an object property. They do not check that a variable of either kind wins over MODALRESULT, CURY and PROGRESS, or that a dictionary variable wins over an object property. A mix-up there would silently send a report's value to the wrong place. Please cover those cases, along with assigning without a dictionary, reassigning a variable in other letter case, direct assignment to a dictionary name or a new name, and what remains when a refused value ends a script. Dictionary checks on texts should also confirm the value's kind.

The interpreter's header gives a fixed order for the target of a script assignment. An existing run-time variable comes first, then a dictionary variable, then the special names MODALRESULT, CURY and PROGRESS, then an object property, and finally a new run-time variable. A test of that order has to make neighbouring targets compete for the same name. When only one target could take a name, the test passes whatever the order is.

The checks in `OrderOfTheTargets` do this for some pairs. `Rate` exists as a run-time variable and in the dictionary, and the dictionary's text `Qty * 2` survives. `Memo1.Left` ends up as the run-time value 9 while `memo->Left` stays 0. No dictionary variable carries a special name or a property name, though, so an interpreter that tried PROGRESS before the dictionary would still satisfy these checks.

I want one test where five names compete at every level: `ModalResult`, `CurY`, `Progress`, `Memo1.Left` and the plain `Width`. The page has to be a dialog page, because the header says `SetModalResult` is called only while the current page is one. On a report page an empty `modalResults` would prove nothing about the order. `CurrentView` has to be `other`, so that `Width` really names a property that could be written.

The test runs one script twice. In the first pass the five names are in the dictionary with the value 0, and there are no run-time variables. After the script the dictionary should hold `float 1` for `ModalResult`, `float 5` for `CurY`, `string half` for `Progress`, `float 9` for `Memo1.Left` and `float 77` for `Width`. The run-time list should have none of them.

For the second pass I put the dictionary back to 0 and add run-time variables with the same names. The same script should now leave those five values in the run-time list, and every dictionary entry should read `float 0`. At the end `modalResults`, `curYs` and `progress` are empty, `memo->Left` is 0 and `other->Width` is still the 10 I give it at the start. Checking these once at the end is enough, because a stray call or write from either pass would show up there.

Using one script for both passes is a deliberate choice over two separate tests. The only thing that changes between the passes is which lists contain the names, so any difference in the outcome comes from precedence. A small table of names and expected values keeps the two sets of expectations from drifting apart.

`DictionaryKnows` stays unset in this test. The header says that the dictionary's own variables then decide, and `OrderOfTheTargets` goes through the hook for its field name `Q1.AMT`. The new test therefore exercises the fallback as well, without a separate case.

The header also says that the dictionary step is skipped when the dictionary is not connected. To show that, I fill `Discount` and `Progress` in the fixture's dictionary and then set `interpreter().Dictionary` to null. `Discount := 3` should create the run-time variable `float 3`, and `Progress := 'half'` should reach the progress hook. Both dictionary entries stay at `float 0`. I leave the other unset hooks alone, because the header does not say clearly whether a special name without its hook is swallowed or passed on.

All this needs a short way to ask what the dictionary holds. `runtime` already gives the kind and the text of a run-time variable, or `absent`. I move that formatting into `described` and add `dictionaryEntry` beside `runtime`, so both lists are reported in the same form. `Rate` and `Discount` in `OrderOfTheTargets` can then use it. At present they compare only `toText()`, which for `Rate` gives `Qty * 2`; the new form gives `string Qty * 2` and so also fails if the kind changes. The `Q1.AMT` check stays as it is, because comparing with `Value(4.0)` already covers kind and exact payload.

Reassignment deserves its own small test. The variable list compares names without regard to case, so `Total`, `TOTAL` and `total` must be one entry. The script stores 5, then the string `five`, then that string with ` of six` appended. The result should be `string five of six` with a count of 1. The count is the important part, since a second entry under another spelling could otherwise go unnoticed.

Assignments also arrive without a script, because INC and DEC call `AssignValue` directly. The present check covers only the property `Memo2.Top`. I add a dictionary variable written as `level`, and a name that nothing else takes, `Counter`. Both are given integers, so the expected entries are `integer 2` and `integer 1`. A conversion to float on the way would be caught too.

The last gap concerns refused values. The geometry cases show that each value is refused with the right text, but each of those scripts holds a single assignment. In `begin Total := 1; Memo1.Height := 2147483648; Total := 2; Memo2.Left := 9 end` the second statement is refused. The header says that assignment errors propagate out of `RunScript`, so `Total` must stay at `float 1`, `memo->Height` at 0 and `other->Left` at 0. Running `Memo2.Left := 9` afterwards should work, which shows that the failure leaves the interpreter usable.

That test needs the same try and catch that the geometry loop contains, so I move it into a fixture helper, `refusal`, which returns the text of the `VaskelError`. It keeps the `ADD_FAILURE` with `accepted` for a script that gets through, and then returns an empty string. For `Page1.Columns := -1` the loop still demands the same part of the message and still prints the full text on a mismatch. An accepted script now fails the text comparison as well as the explicit failure, so the loop is no weaker than before.

None of this needs a change in the interpreter, because every expectation follows from its documented order or from behaviour that the present checks already rely on. I keep rounding of fractional positions out of it: the expectation of 120 for `cury := 120.4` fits both truncation and rounding to nearest, and choosing between them is a separate question from where an assignment goes.

@@ -55,10 +55,32 @@
         interpreter().RunScript(compiled);
     }
 
+    // Runs a script that has to be refused and returns the text of the refusal.
+    QString refusal(const QString& script)
+    {
+        try {
+            run(script);
+            ADD_FAILURE() << "accepted";
+        } catch (const VaskelError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // Kind and text of a stored value ("float 5"), "absent" for none.
+    static QString described(const Value* v)
+    {
+        return v ? v->kindName() + QLatin1Char(' ') + v->toText() : QStringLiteral("absent");
+    }
+
     QString runtime(const char* name) const
     {
-        const Value* v = globals.runtimeVariables.find(QString::fromUtf8(name));
-        return v ? v->kindName() + QLatin1Char(' ') + v->toText() : QStringLiteral("absent");
+        return described(globals.runtimeVariables.find(QString::fromUtf8(name)));
+    }
+
+    QString dictionaryEntry(const char* name) const
+    {
+        return described(dictionary.Variables.find(QString::fromUtf8(name)));
     }
 
     TfrPages pages;
@@ -89,6 +111,14 @@
     EXPECT_EQ(runtime("Memo1.NoSuchProperty"), QStringLiteral("string x"));
     EXPECT_EQ(runtime("Memo9.Left"), QStringLiteral("float 3"));
     EXPECT_EQ(memo->Left, 0);
+}
+
+TEST_F(ScriptAssignTest, ALaterAssignmentReplacesTheRunTimeVariable)
+{
+    // Whatever the case of the name; the value may change its kind.
+    run(QStringLiteral("begin Total := 5; TOTAL := 'five'; total := Total + ' of six' end"));
+    EXPECT_EQ(runtime("Total"), QStringLiteral("string five of six"));
+    EXPECT_EQ(globals.runtimeVariables.Count(), 1);
 }
 
 TEST_F(ScriptAssignTest, OrderOfTheTargets)
@@ -107,11 +137,10 @@
         "begin Rate := 2; Memo1.Left := 9; discount := 'Price / 10'; Q1.AMT := 4; Progress := 'Page ' + "
         "'3'; MODALRESULT := 1; cury := 120.4 end"));
     EXPECT_EQ(runtime("Rate"), QStringLiteral("float 2"));
-    EXPECT_EQ(dictionary.Variables.GetValue(QStringLiteral("Rate")).toText(), QStringLiteral("Qty * 2"));
+    EXPECT_EQ(dictionaryEntry("Rate"), QStringLiteral("string Qty * 2"));
     EXPECT_EQ(runtime("Memo1.Left"), QStringLiteral("float 9"));
     EXPECT_EQ(memo->Left, 0);
-    EXPECT_EQ(
-        dictionary.Variables.GetValue(QStringLiteral("Discount")).toText(), QStringLiteral("Price / 10"));
+    EXPECT_EQ(dictionaryEntry("Discount"), QStringLiteral("string Price / 10"));
     EXPECT_EQ(runtime("Discount"), QStringLiteral("absent"));
     EXPECT_EQ(dictionary.Variables.GetValue(QStringLiteral("Q1.AMT")), Value(4.0));
     EXPECT_EQ(progress, QStringList{QStringLiteral("Page 3")});
@@ -119,6 +148,52 @@
     EXPECT_EQ(curYs, QList<qint32>{120});
     for (const char* special : {"Progress", "MODALRESULT", "cury"})
         EXPECT_EQ(runtime(special), QStringLiteral("absent")) << special;
+}
+
+TEST_F(ScriptAssignTest, VariablesWinOverSpecialNamesAndProperties)
+{
+    pages.Page(0)->PageKind = ptDialog; // otherwise MODALRESULT would go nowhere anyway
+    frRun().CurrentView = other;
+    other->Width = 10;
+    const QString script = QStringLiteral(
+        "begin ModalResult := 1; CurY := 5; Progress := 'half'; Memo1.Left := 9; Width := 77 end");
+    struct Target {
+        const char* name;
+        const char* assigned;
+    } targets[] = {{"ModalResult", "float 1"}, {"CurY", "float 5"}, {"Progress", "string half"},
+        {"Memo1.Left", "float 9"}, {"Width", "float 77"}};
+    for (const Target& t : targets)
+        dictionary.Variables.SetValue(QString::fromUtf8(t.name), Value(0.0));
+    run(script);
+    for (const Target& t : targets) {
+        EXPECT_EQ(dictionaryEntry(t.name), QString::fromUtf8(t.assigned)) << t.name;
+        EXPECT_EQ(runtime(t.name), QStringLiteral("absent")) << t.name;
+        // For the second run: run-time variables of the same names, which go first.
+        dictionary.Variables.SetValue(QString::fromUtf8(t.name), Value(0.0));
+        globals.runtimeVariables.SetValue(QString::fromUtf8(t.name), Value(0.0));
+    }
+    run(script);
+    for (const Target& t : targets) {
+        EXPECT_EQ(runtime(t.name), QString::fromUtf8(t.assigned)) << t.name;
+        EXPECT_EQ(dictionaryEntry(t.name), QStringLiteral("float 0")) << t.name;
+    }
+    EXPECT_TRUE(modalResults.isEmpty());
+    EXPECT_TRUE(curYs.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(memo->Left, 0);
+    EXPECT_EQ(other->Width, 10);
+}
+
+TEST_F(ScriptAssignTest, WithoutADictionaryTheNextTargetTakesTheName)
+{
+    for (const char* name : {"Discount", "Progress"})
+        dictionary.Variables.SetValue(QString::fromUtf8(name), Value(0.0));
+    interpreter().Dictionary = nullptr;
+    run(QStringLiteral("begin Discount := 3; Progress := 'half' end"));
+    EXPECT_EQ(runtime("Discount"), QStringLiteral("float 3"));
+    EXPECT_EQ(progress, QStringList{QStringLiteral("half")});
+    for (const char* name : {"Discount", "Progress"})
+        EXPECT_EQ(dictionaryEntry(name), QStringLiteral("float 0")) << name;
 }
 
 TEST_F(ScriptAssignTest, ModalResultGoesToTheDialogPage)
@@ -148,6 +223,11 @@
     // INC and DEC of the function library assign as scripts do.
     interpreter().AssignValue(QStringLiteral("Memo2.Top"), Value(qint32(15)));
     EXPECT_EQ(other->Top, 15);
+    dictionary.Variables.SetValue(QStringLiteral("Level"), Value(qint32(1)));
+    interpreter().AssignValue(QStringLiteral("level"), Value(qint32(2)));
+    EXPECT_EQ(dictionaryEntry("Level"), QStringLiteral("integer 2"));
+    interpreter().AssignValue(QStringLiteral("Counter"), Value(qint32(1)));
+    EXPECT_EQ(runtime("Counter"), QStringLiteral("integer 1"));
 }
 
 TEST_F(ScriptAssignTest, GeometryBeyondWhatATemplateHoldsIsRefusedNamingTheProperty)
@@ -175,12 +255,8 @@
     const qint32 margin = page.Margins[0], columns = page.Columns, paper = page.PaperSizeX;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            run(QString::fromLatin1(c.script));
-            ADD_FAILURE() << "accepted";
-        } catch (const VaskelError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-        }
+        const QString message = refusal(QString::fromLatin1(c.script));
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
     }
     EXPECT_EQ(memo->Left, 0) << "a refused value leaves the property as it was";
     EXPECT_EQ(memo->Height, 0);
@@ -193,5 +269,18 @@
     EXPECT_EQ(page.Margins[0], -5);
 }
 
+TEST_F(ScriptAssignTest, ARefusedAssignmentEndsTheScript)
+{
+    const QString message = refusal(QStringLiteral(
+        "begin Total := 1; Memo1.Height := 2147483648; Total := 2; Memo2.Left := 9 end"));
+    EXPECT_TRUE(message.contains(QLatin1String("Property Height of Memo1"))) << message.toStdString();
+    EXPECT_EQ(runtime("Total"), QStringLiteral("float 1")) << "what ran before the refusal stands";
+    EXPECT_EQ(memo->Height, 0);
+    EXPECT_EQ(other->Left, 0);
+    // The next script runs as usual.
+    run(QStringLiteral("Memo2.Left := 9"));
+    EXPECT_EQ(other->Left, 9);
+}
+
 } // namespace
 } // namespace vaskel
